When a piece reaches a tile only in a sliver too thin for the search over the tile to hit, `nameSpot` takes the midpoint of a whole outline edge and clamps it to the tile. If that edge runs far beyond the tile, the resulting point can lie well away from the piece, on blank paper or on another piece. In that case, the name should sit on the piece's outline within the tile, in the middle of the longest part that any single edge has there, so that whoever assembles the print can tell which piece the sliver belongs to.

The fault is in the last resort of `nameSpot`, which runs only after the call of `bestSample` on `whole` has returned nothing. The loop takes the first edge for which `segmentMeetsBox` is true, computes the midpoint of the complete edge, and clamps its x and y separately to the tile. Clamping each coordinate on its own moves the point to the nearest place in the rectangle, not along the edge. The result is therefore always on the tile, but it is on the outline only by luck. The declared contract of `nameSpot` is stronger: a piece that only touches the window in a sliver is named on its outline there, never on another piece.

Take a tile from (0, 0) to (200, 200) and a triangular piece with corners (-296, -100), (104, -100) and (-296, 300). Only the slanted edge meets the tile, and it cuts off the corner between (4, 0) and (0, 4). A search with 40 divisions has its samples 5 mm apart, so probably even the one nearest that corner, at (5, 5), misses the piece. The midpoint of the slanted edge is (-96, 100), and the present code clamps it to (0, 100). That is 96 mm up the tile's left side from the sliver, on paper that this piece does not cover.

The information needed to do better is already computed. `segmentMeetsBox` narrows `t0` and `t1` to the part of the segment inside the box, and then throws both away to return a bool. I let the function return that pair in an optional, with `std::nullopt` for a miss, and rename it `stretchInBox` because it no longer answers only yes or no. In the example `t0` is 0.25 and `t1` is 0.26, so the middle parameter is 0.255 and the point is (2, 2), on the edge and inside the tile.

A finer sampling grid would be the other obvious remedy, but it only moves the threshold: some thinner sliver would still slip between the samples and reach the same faulty fallback, and every such tile would cost more tests against the full outline. A second clipping routine beside the existing one would repeat the same arithmetic, and the two could drift apart. Returning the parameters from the one routine avoids both problems.

Taking the first edge is also a weak choice, because the box is closed and an edge that ends exactly on its border counts as meeting it. Consider the outline (-50, 3), (-50, -50), (3, -50), (3, 0), (0, 3) on the same tile. The edge rising from (3, -50) touches the tile only at (3, 0), and the present code returns that border point. The next edge crosses the tile from (3, 0) to (0, 3). I therefore compare the clipped lengths and keep the longest, which gives (1.5, 1.5), a little further in from the border.

Starting `longest` at -1 matters, because a piece that meets the tile in a single point has a clipped length of 0 and must still be named at that point. On equal lengths the earlier edge stays, so the choice is deterministic. The interpolated point can leave the tile by a rounding error, so I keep the clamp, which now corrects only that. The centre of the tile remains the answer when no edge meets it.

`tilesOfPiece` uses the same test to decide which tiles an edge crosses. An optional converts to bool in that condition, and the comparisons that reject a segment are unchanged, so the same tiles are inserted. `TemplatePdf.cpp` calls `plannedTiles` and `nameSpot` with their current signatures, and neither signature changes. The only difference that a caller can notice is the point returned for these thin slivers.

A test should pin both examples by value with a small tolerance, expecting (2, 2) and (1.5, 1.5). It should also check a piece that touches the tile at just one corner, where the returned point must be that corner. A check that `plannedTiles` still includes a tile whose border is merely touched by an edge would guard the shared clipping routine.

@@ -20,8 +20,9 @@
     return {left, upper - g.height, left + g.width, upper};
 }
 
-// Whether the segment a-b meets the closed box (Liang-Barsky clipping).
-bool segmentMeetsBox(TemplatePoint a, TemplatePoint b, const Box& box)
+// The part of the segment a-b in the closed box, from and to as fractions of
+// the way from a to b (Liang-Barsky clipping); none where they do not meet.
+std::optional<std::pair<double, double>> stretchInBox(TemplatePoint a, TemplatePoint b, const Box& box)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -29,15 +30,15 @@
     const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    return true;
+    return std::pair{t0, t1};
 }
 
 // Even-odd rule over the closed outline.
@@ -86,7 +87,7 @@
         const auto [r0, r1] = rowsMeeting(g, std::min(a.y, b.y), std::max(a.y, b.y));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                if (!on.count({r, c}) && segmentMeetsBox(a, b, window(g, r, c))) on.insert({r, c});
+                if (!on.count({r, c}) && stretchInBox(a, b, window(g, r, c))) on.insert({r, c});
     }
     // A tile no edge meets lies wholly inside or wholly outside: its centre tells which.
     const auto [c0, c1] = columnsMeeting(g, lowX, highX);
@@ -160,14 +161,26 @@
     // of the whole tile against the whole outline.
     const Box whole{x0, y0, x1, y1};
     if (const auto spot = bestSample(piece, whole, 40, 1, halfWidth, halfHeight)) return *spot;
-    // Thinner still: the middle of the outline's first stretch on the tile.
+    // Thinner still: the middle of the longest stretch one edge of the outline
+    // has on the tile. An edge may run far beyond the tile, so its own middle
+    // will not do; one that only touches the tile counts with length 0.
     const std::vector<TemplatePoint>& v = piece.outline;
+    std::optional<TemplatePoint> onOutline;
+    double longest = -1;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const TemplatePoint a = v[i], b = v[(i + 1) % v.size()];
-        if (!segmentMeetsBox(a, b, whole)) continue;
-        const TemplatePoint c{std::clamp((a.x + b.x) / 2, x0, x1), std::clamp((a.y + b.y) / 2, y0, y1)};
-        return c;
+        const auto stretch = stretchInBox(a, b, whole);
+        if (!stretch) continue;
+        const auto [t0, t1] = *stretch;
+        const double length = (t1 - t0) * std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= longest) continue;
+        longest = length;
+        // The clamp only takes back what rounding carries over the tile's edge.
+        const double t = (t0 + t1) / 2;
+        onOutline = TemplatePoint{std::clamp(a.x + (b.x - a.x) * t, x0, x1),
+                                  std::clamp(a.y + (b.y - a.y) * t, y0, y1)};
     }
+    if (onOutline) return *onOutline;
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
